The border image tests check how large the pieces cut for a slice are, but not which part of the picture each piece comes from. The test pictures are a single colour, so a piece cut from the wrong place, or with its rows mixed up, still passes. The slice cases should also check where each piece lies in the picture and that its pixels are intact. Please also cover slices of two and four values, a slice that is zero at top and bottom only, and pieces that outlive the loaded picture.

The case table in PiecesOfASlice gives each slice a single expectation, `want`, and the loop compares it with `sizes(*b)`. That pins down which of the nine pieces exist and how wide and high they are. It says nothing about the offset in the picture at which a piece starts, and a border image can go wrong there just as easily.

The pictures make this gap impossible to notice. Both square.ppm and wide.ppm are written by `qortest::ppm` with the colour 0xFF0000, so every pixel is the same red. Even if the loop looked at pixel values, a piece taken from the wrong corner would hold exactly the same bytes as the right one. Better expectations therefore need a better picture first.

Take the slice "10" on the 30 x 30 picture. The present expectation is nine times "10x10". Suppose the cutting code read every piece from the top-left corner: the sizes would still be nine times "10x10" and the case would pass, although the frame on screen would repeat one corner all the way round. With positions checked, the same slice has to give 0,0 10,0 20,0 for the top row, 0,10 10,10 20,10 for the middle and 0,20 10,20 20,20 for the bottom, and that mistake fails at the second piece.

The simplest picture that reveals an offset is one whose pixels carry their own coordinates. I write a binary PPM in which red is the column and green is the row. A byte holds values up to 255, so this works for sides of up to 256 pixels, far more than the 30 pixels used here. The format stays the one the tests already load, so the decoder is not asked for anything new.

I considered nine flat blocks of different colours instead. That would tell the pieces apart for one particular slice, but the block borders would have to match that slice, and the table has several of them. A block colour would also miss an offset that is wrong by a single pixel inside the block. Coordinates serve any slice and are exact to the pixel, with one picture per size.

Reading only the first pixel of a piece would catch a wrong origin but not a wrong row step. If the bytes were copied as one run instead of row by row, the first 10 x 10 piece would still start at 0,0, yet its second row would hold the pixels at column 10 of row 0. So the helper walks the whole piece and demands that red grows by one per column and green by one per row. Otherwise it answers "torn".

The piece may legitimately pad its rows, so the helper takes the step from `ld()` when it is set and from width times depth when it is zero, which is the toolkit's convention. It also answers "shallow" for a piece with fewer than three channels, because reading red and green from such a piece would mean nothing. Both words can never equal an expected position, so a failure names its cause in the printed string.

I keep the result in the same form as `sizes`: one entry per piece in row order, "-" where no piece was cut, and a space after each. The two expectations of a case then read in parallel, and a mismatch shows at once which piece is off. Nothing in the existing `want` strings changes. The new column stands beside them and the existing comparison stays.

The existing cases give positions that are easy to work out. For "10% 5 20" the top is 3, the sides are 5 and the bottom is 20, so the columns start at 0, 5 and 25 and the rows at 0, 3 and 10. For "15" the four corners start at 0 or 15 on each axis. For "40" on the 30 x 20 picture every corner is cut back to the whole picture, so all four start at 0,0. The zero slice leaves a centre that starts at 0,0.

The table has one and three slice values but not two or four. "3 5" should put 3 at top and bottom and 5 at the sides, so the right column starts at 25 and the bottom row at 27. "1 2 3 4" follows the usual order of top, right, bottom, left, and because all four numbers differ, exchanging any two sides changes the sizes, the positions or both. That makes it the sharpest case for the order of the values.

The zero case also deserves a mixed form. With "0 10" the top and bottom rows have no height, so no piece of them should be cut, while the left, centre and right pieces are each 10 x 30 and start at columns 0, 10 and 20. This follows from the rule the table already states, that a zero slice cuts nothing of no size, applied to one axis alone.

The header of the border image says that each piece owns its pixels, and the dialog shares loaded pictures through `image_cache` while a document is built. A piece that merely pointed into the shared picture would look right in the table, because the picture is probably still in the cache when the loop compares. A separate test therefore cuts two slices, "2" and "6", from one data URL, empties `image_cache`, and only then compares sizes and positions of both borders.

Two slices from one picture are worth the extra lines, because they also show that the second cut leaves the first border's pieces intact. On 30 x 20 the narrow one has columns at 0, 2 and 28 and rows at 0, 2 and 18. The broad one has columns at 0, 6 and 24 and rows at 0, 6 and 14. No two pieces at the same place in the two borders share both size and position, so mixing the borders up cannot pass.

The opening comment lists what the suite covers, so it has to mention the position of the pieces and their independence from the picture. I leave edge repetition, widths and outsets alone: they concern how a border is painted, not what is cut from the picture. All the new expectations describe behaviour I believe the program already has, so the outcome is tighter coverage with no change to the widget itself.

@@ -1,5 +1,6 @@
-// Border images of the dialog widget without a display: the pieces cut for a slice, slices cut
-// back to the picture, one object for equal values, the restricted directory (a data URL always
+// Border images of the dialog widget without a display: the pieces cut for a slice and where in the
+// picture they lie, slices cut back to the picture, pieces that keep their pixels when the picture
+// goes, one object for equal values, the restricted directory (a data URL always
 // passes), a one-bit picture turned into RGB before any window is shown, and a zero slice.
 #include "gui/htmlwidget_border_images.h"
 
@@ -37,6 +38,48 @@
     return boost::dynamic_pointer_cast<Border>(dialog.create_border_image(nullptr, v.table, 0));
 }
 
+// A binary PPM whose pixel (x, y) has red x and green y (sides up to 256), so that a piece cut from
+// it tells where it was taken.
+std::string position_ppm(int w, int h)
+{
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out += static_cast<char>(x);
+            out += static_cast<char>(y);
+            out += '\0';
+        }
+    }
+    return out;
+}
+
+// Where a piece lies in its position_ppm picture: "x,y" of its top-left pixel; "torn" when the other
+// pixels do not follow on from that one, "shallow" without three channels.
+std::string origin(const Fl_RGB_Image& piece)
+{
+    if (piece.d() < 3)
+        return "shallow";
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(piece.data()[0]);
+    const int stride = piece.ld() ? piece.ld() : piece.w() * piece.d();
+    for (int y = 0; y < piece.h(); ++y) {
+        for (int x = 0; x < piece.w(); ++x) {
+            const unsigned char* p = first + y * stride + x * piece.d();
+            if (p[0] != first[0] + x || p[1] != first[1] + y)
+                return "torn";
+        }
+    }
+    return std::to_string(first[0]) + "," + std::to_string(first[1]);
+}
+
+// The pieces' origins in row order, "-" for a piece not cut.
+std::string origins(const Border& b)
+{
+    std::string out;
+    for (const auto& piece : b.pieces)
+        out += (piece ? origin(*piece) : std::string("-")) + " ";
+    return out;
+}
+
 // The pieces' sizes in row order, "-" for a piece not cut.
 std::string sizes(const Border& b)
 {
@@ -50,29 +93,42 @@
 TEST(HtmlWidgetBorderImages, PiecesOfASlice)
 {
     qortest::TempDir dir;
-    dir.write("square.ppm", qortest::ppm(30, 30, 0xFF0000));
-    dir.write("wide.ppm", qortest::ppm(30, 20, 0xFF0000));
+    dir.write("square.ppm", position_ppm(30, 30));
+    dir.write("wide.ppm", position_ppm(30, 20));
     qortest::TestDialog dialog(0, 0, 240, 320);
     dialog.base_dir = dir.path();
     struct Case {
         const char* source;
         const char* slice;
         const char* want;
+        const char* from; // the pieces' origins in the picture
     };
     const Case cases[] = {
-        {"url(square.ppm)", "10", "10x10 10x10 10x10 10x10 10x10 10x10 10x10 10x10 10x10 "},
+        {"url(square.ppm)", "10", "10x10 10x10 10x10 10x10 10x10 10x10 10x10 10x10 10x10 ",
+         "0,0 10,0 20,0 0,10 10,10 20,10 0,20 10,20 20,20 "},
         // L + R is not below 30: only the corners
-        {"url(square.ppm)", "15", "15x15 - 15x15 - - - 15x15 - 15x15 "},
+        {"url(square.ppm)", "15", "15x15 - 15x15 - - - 15x15 - 15x15 ",
+         "0,0 - 15,0 - - - 0,15 - 15,15 "},
         // cut back to 20 at top and bottom, 30 at the sides: corners only
-        {"url(wide.ppm)", "40", "30x20 - 30x20 - - - 30x20 - 30x20 "},
-        {"url(square.ppm)", "10% 5 20", "5x3 20x3 5x3 5x7 20x7 5x7 5x20 20x20 5x20 "},
+        {"url(wide.ppm)", "40", "30x20 - 30x20 - - - 30x20 - 30x20 ", "0,0 - 0,0 - - - 0,0 - 0,0 "},
+        {"url(square.ppm)", "10% 5 20", "5x3 20x3 5x3 5x7 20x7 5x7 5x20 20x20 5x20 ",
+         "0,0 5,0 25,0 0,3 5,3 25,3 0,10 5,10 25,10 "},
+        // top and bottom, then the sides
+        {"url(square.ppm)", "3 5", "5x3 20x3 5x3 5x24 20x24 5x24 5x3 20x3 5x3 ",
+         "0,0 5,0 25,0 0,3 5,3 25,3 0,27 5,27 25,27 "},
+        // top, right, bottom, left
+        {"url(square.ppm)", "1 2 3 4", "4x1 24x1 2x1 4x26 24x26 2x26 4x3 24x3 2x3 ",
+         "0,0 4,0 28,0 0,1 4,1 28,1 0,27 4,27 28,27 "},
         // a zero slice cuts nothing of no size: only the centre
-        {"url(square.ppm)", "0", "- - - - 30x30 - - - - "},
+        {"url(square.ppm)", "0", "- - - - 30x30 - - - - ", "- - - - 0,0 - - - - "},
+        // zero at top and bottom only: the middle row
+        {"url(square.ppm)", "0 10", "- - - 10x30 10x30 10x30 - - - ", "- - - 0,0 10,0 20,0 - - - "},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const boost::shared_ptr<Border> b = make(dialog, Values(cases[i].source, cases[i].slice));
         ASSERT_TRUE(b) << "case " << i;
         EXPECT_EQ(sizes(*b), cases[i].want) << "case " << i;
+        EXPECT_EQ(origins(*b), cases[i].from) << "case " << i;
     }
     // what gives nothing
     const Values none[] = {Values(nullptr, "10"),           Values("url(square.ppm)", nullptr),
@@ -81,6 +137,24 @@
                            Values("url(missing.ppm)", "10")};
     for (std::size_t i = 0; i < std::size(none); ++i)
         EXPECT_FALSE(make(dialog, none[i])) << "case " << i;
+}
+
+TEST(HtmlWidgetBorderImages, PiecesKeepTheirPixelsWithoutThePicture)
+{
+    const std::string picture = qortest::dataURL("image/x-portable-pixmap", position_ppm(30, 20));
+    const std::string url = "url(" + picture + ")";
+    qortest::TestDialog dialog(0, 0, 240, 320);
+    // two cuts of one picture
+    const boost::shared_ptr<Border> narrow = make(dialog, Values(url.c_str(), "2"));
+    const boost::shared_ptr<Border> broad = make(dialog, Values(url.c_str(), "6"));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(broad);
+    // the pieces own their pixels: the shared picture may go
+    dialog.image_cache.clear();
+    EXPECT_EQ(sizes(*narrow), "2x2 26x2 2x2 2x16 26x16 2x16 2x2 26x2 2x2 ");
+    EXPECT_EQ(origins(*narrow), "0,0 2,0 28,0 0,2 2,2 28,2 0,18 2,18 28,18 ");
+    EXPECT_EQ(sizes(*broad), "6x6 18x6 6x6 6x8 18x8 6x8 6x6 18x6 6x6 ");
+    EXPECT_EQ(origins(*broad), "0,0 6,0 24,0 0,6 6,6 24,6 0,14 6,14 24,14 ");
 }
 
 TEST(HtmlWidgetBorderImages, EqualValuesShareOneObject)
